On the point geometry page, every row of the measured-data group has its own absolute position. The group's height and the dialog's height are separate numbers again. Adding a field in the middle means shifting each control below it by hand and then correcting both heights. A missed number leaves a label out of line with its edit, or a control outside the group. Please make later rows, the group's lower edge and the dialog height follow from the rows above them. The finished page must stay as it is today: same positions, sizes, texts, ids and tab order.

The measured-data part of AddPointGeometryControls is a run of At calls with literal coordinates. The file name edit is at 208, the combo box at 222, the file time at 236 and the sample size at 250. The check boxes are at 266 and 278, and the two parameter rows are at 290 and 304. Nothing connects these values, although most of them are simply the previous row plus 14. The group box separately states a top of 182 and a height of 144, and the dialog height of 330 is set near the start of the function, far from the controls it has to enclose.

The cost appears as soon as a row goes in. Suppose a new row belongs directly after the sample size. Both check boxes, both parameter rows and the Update parameters button must move down by 14, which means changing each of those literals. The skewness and kurtosis edits would then run from 318 to 330, but the group box would still end at 326 and the dialog at 330. The comment beside the height already warns that a control added below the group needs a larger value there, so that dependency exists today only as a reminder to the reader.

I want the rows to stack. A local y holds the top of the current row's fields, starts at 208 and advances by kRowPitch, which is 14, between ordinary rows. The label offset is just as regular: wherever a label names a field in this group, it sits 2 units below the top of that field, as with 210 against 208 and 306 against 304. AddField captures that for the pairs of a STATIC and an EDIT, so the offset is no longer worked out separately for each pair. It appends the label first and the edit second, which is the order the present lines use, and this matters because append order is also tab order.

A table of rows walked by a loop would be the other obvious shape, much like the X, Y, Z loop further up. I don't think it fits here. The file row also has a Browse button, the name row has a combo box whose height of 80 includes the opened list, and the check boxes have no separate label. A table would need special cases for most of these. Plain calls with a running y keep the append order readable from top to bottom, and that order is what decides how the keyboard moves through the page.

Two spots don't follow the 14 unit pitch. The first check box is drawn at 266, which is the row top of 264 plus 2, while the Update parameters button uses 264 itself. The second check box sits at 278, exactly on its row top, and the first parameter row follows only 12 units later, at 290. I keep that shorter step explicit instead of forcing a uniform pitch, because a uniform pitch would move the parameter rows to 292 and 306, and the finished page is meant to look the same.

The button is appended after the parameter fields although it is drawn beside the check boxes. By that point y has moved on to the last row, so I keep the check box row's top in updateTop and place the button from it. Its position remains 150, 264 and its place at the end of the tab order is preserved.

The group box has the opposite problem: it is appended before its rows, yet its lower edge depends on the last of them. Moving it to the end would change the order of the controls. Instead I append it with zero height, remember its index and fill in its bottom edge after the last row. An index is necessary because controls is a std::vector, and a later push_back can reallocate it and leave a reference to the group box dangling. The dialog height is then set from that edge, so it moves to the end of the function. None of the appends reads t.rect, so setting it later has no effect on them.

With a template whose rect.top is 0, the present lines give a group from 182 to 326 and a rect.bottom of 330. Under the new lines y ends at 304, the group's bottom becomes 304 + 12 + 10 = 326, and rect.bottom becomes 326 + 4 = 330. With a rect.top of 10, both give 340. For the row inserted after the sample size, a single extra advance takes the last row to 318, the group to 340 and, from a top of 0, the dialog to 344, with no other number touched.

FeaturePageResources.cpp passes set.dialogs[IDD_POINT_GEOM] to the function, and the signature stays as it is, so that call needs no change. A test should compare the appended controls in order, including kind, id, text, style and rect, because a slip in the running y would shift everything after it. The most useful single checks are the kurtosis edit at 304 to 316, the Update parameters button at 264 to 276 as the last control, the group box ending at 326, and the dialog height of 330 for a non-zero rect.top.

@@ -1,7 +1,7 @@
 /*
  * Lays out the controls of the point geometry page by appending them to a dialog template that
  * already holds the frame's controls. Positions are fixed dialog units: feature data fills 108 to
- * 180, the measured-data group 182 to 326. The order of the appends is also the tab order of the
+ * 180, the measured-data group starts at 182. The order of the appends is also the tab order of the
  * finished dialog, so moving a line changes how the keyboard walks through the page. Calling it
  * twice on one template would add each control twice.
  */
@@ -22,12 +22,19 @@
 ControlTemplate At(const char* kind, int id, const char* text, DWORD style, int x, int y, int w, int h) {
   return ControlTemplate{kind, id, text, style, RECT{x, y, x + w, y + h}};
 }
+
+// Usual distance between the tops of two rows in the measured-data group.
+constexpr int kRowPitch = 14;
+
+// Appends a label and then its edit. y is the top of the edit; the label sits 2 units lower.
+void AddField(std::vector<ControlTemplate>& c, int labelId, const char* label, int labelX, int labelW, int editId,
+              int editX, int editW, int y) {
+  c.push_back(At("STATIC", labelId, label, 0, labelX, y + 2, labelW, 10));
+  c.push_back(At("EDIT", editId, "", kEditStyle, editX, y, editW, 12));
+}
 }  // namespace
 
 void AddPointGeometryControls(qx::afx::DialogTemplate& t) {
-  // Replaces the frame's height. The lowest group ends at 326, which leaves 4 units of margin; a
-  // control added below it needs a larger value here.
-  t.rect.bottom = t.rect.top + 330;
   // A reference, so the controls land in the caller's template and not in a copy.
   auto& c = t.controls;
   c.push_back(At("BUTTON", -1, " Feature Data", BS_GROUPBOX, 7, 108, 236, 72));
@@ -54,34 +61,44 @@
 
   // From here on labels have ids as well, unlike the -1 labels above, so each can be reached on
   // its own.
-  c.push_back(At("BUTTON", IDC_MEAS_GROUP, "Custom Info", BS_GROUPBOX, 7, 182, 236, 144));
+  // The group gets its height after the last row. It is kept by index, since an append may move it.
+  const std::size_t group = c.size();
+  c.push_back(At("BUTTON", IDC_MEAS_GROUP, "Custom Info", BS_GROUPBOX, 7, 182, 236, 0));
   c.push_back(At("SysTabControl32", IDC_MEAS_TABS, "", WS_TABSTOP, 12, 192, 226, 14));
-  c.push_back(At("STATIC", IDC_MEAS_FILE_LABEL, "XML Filename:", 0, 14, 210, 50, 10));
-  c.push_back(At("EDIT", IDC_MEAS_FILE, "", kEditStyle, 66, 208, 130, 12));
-  c.push_back(At("BUTTON", IDC_MEAS_BROWSE, "Browse", kPush, 200, 208, 36, 12));
-  c.push_back(At("STATIC", IDC_MEAS_NAME_LABEL, "Measurement name:", 0, 14, 224, 60, 10));
+  // Top of the current row; a row put in between moves all that follow.
+  int y = 208;
+  AddField(c, IDC_MEAS_FILE_LABEL, "XML Filename:", 14, 50, IDC_MEAS_FILE, 66, 130, y);
+  c.push_back(At("BUTTON", IDC_MEAS_BROWSE, "Browse", kPush, 200, y, 36, 12));
+  y += kRowPitch;
+  c.push_back(At("STATIC", IDC_MEAS_NAME_LABEL, "Measurement name:", 0, 14, y + 2, 60, 10));
   // The height of 80 includes the opened list, not just the closed box. CBS_SORT orders entries by
   // text, so an entry's index need not be the order it was added in.
-  c.push_back(At("COMBOBOX", IDC_MEAS_NAME, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 76, 222,
+  c.push_back(At("COMBOBOX", IDC_MEAS_NAME, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 76, y,
                  120, 80));
-  c.push_back(At("STATIC", IDC_MEAS_TIME_LABEL, "File Date - Time:", 0, 14, 238, 60, 10));
-  c.push_back(At("EDIT", IDC_MEAS_FILE_TIME, "", kEditStyle, 76, 236, 120, 12));
-  c.push_back(At("STATIC", IDC_MEAS_SIZE_LABEL, "Sample size:", 0, 14, 252, 60, 10));
-  c.push_back(At("EDIT", IDC_MEAS_SAMPLE_SIZE, "", kEditStyle, 76, 250, 50, 12));
+  y += kRowPitch;
+  AddField(c, IDC_MEAS_TIME_LABEL, "File Date - Time:", 14, 60, IDC_MEAS_FILE_TIME, 76, 120, y);
+  y += kRowPitch;
+  AddField(c, IDC_MEAS_SIZE_LABEL, "Sample size:", 14, 60, IDC_MEAS_SAMPLE_SIZE, 76, 50, y);
+  y += kRowPitch;
+  const int updateTop = y;
   c.push_back(At("BUTTON", IDC_MEAS_UPDATE_COORDS, "Update Coordinates From XML File", BS_AUTOCHECKBOX | WS_TABSTOP,
-                 14, 266, 130, 10));
-  c.push_back(At("BUTTON", IDC_MEAS_PEARSON, "Specify Pearson Parameters", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 278,
+                 14, y + 2, 130, 10));
+  y += kRowPitch;
+  c.push_back(At("BUTTON", IDC_MEAS_PEARSON, "Specify Pearson Parameters", BS_AUTOCHECKBOX | WS_TABSTOP, 14, y,
                  110, 10));
-  c.push_back(At("STATIC", IDC_MEAS_MEAN_LABEL, "Mean Shift:", 0, 14, 292, 40, 10));
-  c.push_back(At("EDIT", IDC_MEAS_MEAN_SHIFT, "", kEditStyle, 56, 290, 56, 12));
-  c.push_back(At("STATIC", IDC_MEAS_SD_LABEL, " Std Dev:", 0, 120, 292, 40, 10));
-  c.push_back(At("EDIT", IDC_MEAS_STD_DEV, "", kEditStyle, 162, 290, 56, 12));
-  c.push_back(At("STATIC", IDC_MEAS_SKEW_LABEL, "Skewness:", 0, 14, 306, 40, 10));
-  c.push_back(At("EDIT", IDC_MEAS_SKEWNESS, "", kEditStyle, 56, 304, 56, 12));
-  c.push_back(At("STATIC", IDC_MEAS_KURT_LABEL, " Kurtosis:", 0, 120, 306, 40, 10));
-  c.push_back(At("EDIT", IDC_MEAS_KURTOSIS, "", kEditStyle, 162, 304, 56, 12));
+  // A shorter step than kRowPitch, as the check box above is only 10 high.
+  y += 12;
+  AddField(c, IDC_MEAS_MEAN_LABEL, "Mean Shift:", 14, 40, IDC_MEAS_MEAN_SHIFT, 56, 56, y);
+  AddField(c, IDC_MEAS_SD_LABEL, " Std Dev:", 120, 40, IDC_MEAS_STD_DEV, 162, 56, y);
+  y += kRowPitch;
+  AddField(c, IDC_MEAS_SKEW_LABEL, "Skewness:", 14, 40, IDC_MEAS_SKEWNESS, 56, 56, y);
+  AddField(c, IDC_MEAS_KURT_LABEL, " Kurtosis:", 120, 40, IDC_MEAS_KURTOSIS, 162, 56, y);
   // Drawn beside the check boxes, but appended last, so the tab key reaches it after the parameter
   // fields.
-  c.push_back(At("BUTTON", IDC_MEAS_UPDATE, "Update parameters", kPush, 150, 264, 86, 12));
+  c.push_back(At("BUTTON", IDC_MEAS_UPDATE, "Update parameters", kPush, 150, updateTop, 86, 12));
+  // The group ends 10 units below the last row's edits. The frame's height is replaced to end 4
+  // units below the group.
+  c[group].rect.bottom = y + 12 + 10;
+  t.rect.bottom = t.rect.top + c[group].rect.bottom + 4;
 }
 }  // namespace qx::sheets
